With rounding on, the keypad rounds the digits of the stored binary value, not those of the decimal that value stands for. With one decimal, 1.35 shows as 1,4 but 2.35 shows as 2,3, because 2.35 is held slightly below 2.35. The cut display already works from the shortest digits that read back as the value. The rounded display should round those same digits, so that a typed half always goes up. The cut display should also stop refusing values just below base^1000, whose exponent is still 999.

`formatValue` has two sources of digits at the moment. When `f.rounding` is off, it takes them from `shortestDigits`, and the comment there says why: a typed 0,03 is held just below 0,03, and its exact digits would be cut to 0,029999…. When `f.rounding` is on, it calls `digitsOf`, which extracts the digits of the stored value by extended arithmetic. The reason given for the cut display applies to rounding as well, but the rounding branch ignores it.

The case that goes wrong is a typed value whose last digit is exactly half of the next place. The rounding decision reads one digit, `digits[c]`, and compares it with `base / 2.0`. If the stored value lies a fraction of a unit below the typed decimal, that digit can come out as 4 instead of 5, followed by a run of nines that the comparison does not look at. The value then goes down although the user typed a half.

Take 2.35 in base 10 with `decimals` at 1 and `digits` at 14. With a 64-bit significand the nearest stored value is about 8.7e-20 below 2.35. `exponentOf` gives 0, the first digit is 2, and the rest is a little less than 0.35. Multiplying by 10 gives just under 3.5, so the next digit is 3, and multiplying again gives just under 5, so the digit after it is 4. The place to decide on is index 2, 4 is less than 5, and the text is "2,3".

The value 1.35 with the same settings is held slightly above 1.35. The same steps give 1, 3 and 5, and the text is "1,4". Two numbers that look alike to the user therefore round in opposite directions, depending only on the last bit of the stored value. Nothing on the display explains the difference.

With the shortest digits, 2.35 arrives as 2, 3, 5 with exponent 0. The digit at index 2 is 5, twice 5 is not less than 10, the 3 becomes 4, and the text is "2,4". For 1.35 the digits are 1, 3, 5 and the text stays "1,4". The stored value does not change. Only the digits that represent it do.

I considered keeping `digitsOf` as it is and adding a small tolerance before the comparison. That would need a threshold that suits every base from 2 to 16 and every magnitude, and it would also push up values that really are below the half. `shortestDigits` already answers the right question, namely which digit string reads back as this value, and it does so with exact integers. By its contract the digits before the last one of the full string are the exact digits, so the rounding decision can only differ from the exact one when it falls on that last digit. That is precisely the typed half.

Once both modes share this source, much of the present machinery has no purpose. `exponentOf` sends a logarithm through 15 significant digits of text to find the exponent, and the rounding branch then has to detect a zero first digit and repeat the extraction one exponent lower. `shortestDigits` returns the exponent together with a non-zero first digit, so neither the estimate nor its correction is needed. The multiplication and division by powers of the base go too, and with them the includes for `keypad_math.h`, `floattext.h` and `<array>`.

Removing those powers probably helps large and small magnitudes as well. A weight such as 10^300 does not fit exactly in an extended value, so the digits obtained by dividing by it carry the error of the power. With `digits` near 18 that error can probably reach the last shown place. The shortest digits have no such error. In the highest bases the last shown digit at that width may also follow the shortest string instead of the exact one, as it already does when cutting.

The range check has to move, because it uses the estimated exponent today. I keep the same bounds, above `kMaxExponent` or below `-kMaxExponent - 1`, and the same `InvalidOperation`, but apply them to the exponent that `shortestDigits` reports. This means the digits are computed before an out-of-range value is refused. The function accepts any finite value above 0, so that is allowed, and it only costs time on a path that ends in an error.

The check also becomes more accurate. For 9.99999999999999e999 the text step turns the logarithm into 1000, so `formatValue` throws today in both modes. With the real exponent of 999, the cut display at 14 digits gives "9,9999999999999e999", which is a correct three-digit exponent. With rounding on, `formatValue` gives "1e1000", and `displayText` still refuses it because it rejects an exponent beyond 999. The key that asked for the display therefore still reports an invalid operation in that case.

The carry becomes a helper, `roundAt`. It decides first, then clears the digits from the rounding place onwards, and then turns each trailing `base - 1` into 0 until a digit can take the carry. If every kept digit was `base - 1`, the result is a leading 1 with the exponent raised by one, as now. I write the comparison as twice the digit against the base. This is the same test as `digits[c] >= base / 2.0`, in integers, so the rule for odd bases does not change.

The shortest string is often shorter than the digits the text needs. `digitsOf` therefore fills the vector with zeros up to `kDigitCount`, which is 21. `digits` is clamped to at most 18, so the rounding index and the loop that builds `kept` both stay inside the vector. The rest of `formatValue` still receives an exponent `e` and `n` digit characters, so the code that places the separator does not need to know where they came from.

The cost deserves a look. Big-integer work is probably slower than the floating-point loop, and rounding is the default mode, so more calls will pay for it. The keypad displays one value per key press, so I accept this. The existing keypad benchmark calls `displayText` and will show how large the difference is.

The tests should pin 2.35 and 1.35 with one decimal to "2,4" and "1,4", and 9.99999999999999e999 in both modes: shown when cut, refused by `displayText` when rounded. The known results must hold too: -0.00001234 gives "-1.234e-5", 1e20 gives "1e20", and 9.999999999999999999e998 still carries into exponent 999. The first two need no rounding because their shortest digits are only a few, and the third exercises the full carry or starts from a single 1. A round-up that stops in the middle, such as 1.295 with two decimals giving "1,3", would cover the remaining branch.

@@ -1,12 +1,9 @@
 #include "keypad/number_format.h"
 
-#include "keypad/keypad_math.h"
 #include "keypad/shortest_digits.h"
 #include "platform/checked.h"
-#include "platform/floattext.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,41 +16,41 @@
 constexpr int kDigitCount = 21;
 constexpr int kMaxExponent = 999;
 
-// floor(log_B(a)), taken after the logarithm went through 15 significant digits of text, so
-// that log10(1000) = 2.9999999999999999998 counts as 3.
-int exponentOf(long double a, int base)
+// The digits of a that both the cut and the rounded display start from: the shortest ones that
+// read back as a, filled up with zeros to kDigitCount. The exact digits would not do: typed 0,03
+// is held just below 0,03 and would be cut to 0,029999…, and typed 2,35 is held just below 2,35
+// and would be rounded to 2,3.
+ShortestDigits digitsOf(long double a, int base)
 {
-    const long double lg = std::log(a) / std::log(static_cast<long double>(base));
-    long double rounded = lg;
-    platform::parseFloat(platform::formatGeneral(lg, 15, '.'), '.', rounded);
-    return static_cast<int>(std::floor(rounded));
+    ShortestDigits shown = shortestDigits(a, base, kDigitCount);
+    // Rounding raises the exponent by at most one; beyond these bounds the value can never be
+    // shown.
+    if (shown.exponent > kMaxExponent || shown.exponent < -kMaxExponent - 1)
+        throw FloatError(FloatError::Kind::InvalidOperation);
+    shown.digits.resize(kDigitCount);
+    return shown;
 }
 
-using Digits = std::array<int, kDigitCount>;
-
-// The digits of a from the weight B^e down. Whole weights are exact, so the digits down to the
-// units come by division; below them the rest is multiplied by B instead of divided by the
-// rounded weights, which would turn 0.875 into 0.87499... for a cut display.
-Digits digitsOf(long double a, int base, int e)
+// Rounds to the first c digits (c >= 1), a half going up; the digits after them become 0. A carry
+// out of the first digit leaves a single 1 and raises the exponent.
+void roundAt(ShortestDigits& shown, int c, int base)
 {
-    Digits digits{};
-    size_t k = 0;
-    for (; k < digits.size() && e - static_cast<int>(k) >= 0; ++k) {
-        const long double weight = power(base, e - static_cast<int>(k));
-        const int d = std::clamp(static_cast<int>(std::floor(a / weight)), 0, base - 1);
-        digits[k] = d;
-        a -= d * weight;
+    std::vector<int>& digits = shown.digits;
+    const bool up = digits[static_cast<size_t>(c)] * 2 >= base;
+    std::fill(digits.begin() + c, digits.end(), 0);
+    if (!up)
+        return;
+    size_t j = static_cast<size_t>(c);
+    while (j > 0 && digits[j - 1] == base - 1) {
+        --j;
+        digits[j] = 0;
     }
-    if (e < -1)
-        a = platform::mul(a, power(base, -e - 1)); // the first digit's weight becomes 1/B
-    for (; k < digits.size(); ++k) {
-        a *= base;
-        // A rest rounded up to a whole B must not make a digit out of range.
-        const int d = std::clamp(static_cast<int>(std::floor(a)), 0, base - 1);
-        digits[k] = d;
-        a -= d;
+    if (j > 0) {
+        ++digits[j - 1];
+        return;
     }
-    return digits;
+    digits[0] = 1;
+    ++shown.exponent;
 }
 
 char digitChar(int d) { return static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10); }
@@ -102,49 +99,14 @@
     const int base = f.base;
     const int n = f.digits;
     const bool negative = value < 0;
-    long double a = std::fabs(value);
-    int e = exponentOf(a, base);
-    // Rounding raises e by at most one; beyond these bounds the value can never be shown, and
-    // the digit loop would leave the extended range.
-    if (e > kMaxExponent || e < -kMaxExponent - 1)
-        throw FloatError(FloatError::Kind::InvalidOperation);
-    Digits digits{};
-    if (!f.rounding) {
-        // A cut display cuts the shortest digits that read back as the value, not its exact
-        // digits: typed 0,03 is held just below 0,03 and would be cut to 0,029999…
-        const ShortestDigits shortest = shortestDigits(a, base, kDigitCount);
-        std::copy(shortest.digits.begin(), shortest.digits.end(), digits.begin());
-        e = shortest.exponent;
-    } else {
-        // The text step also lifts values a few units of 1e-15 below a power of the base to
-        // that power (999.99999999999 to e = 3); their first digit would be 0 and the last lost.
-        digits = digitsOf(a, base, e);
-        if (digits[0] == 0) {
-            --e;
-            digits = digitsOf(a, base, e);
-        }
-        const int c = keptDigits(e, f);
-        if (digits[static_cast<size_t>(c)] >= base / 2.0) {
-            int j = c - 1;
-            for (; j >= 0; --j) {
-                int& d = digits[static_cast<size_t>(j)];
-                if (d < base - 1) {
-                    ++d;
-                    break;
-                }
-                d = 0;
-            }
-            if (j < 0) {
-                digits.fill(0);
-                digits[0] = 1;
-                ++e;
-            }
-        }
-    }
+    ShortestDigits shown = digitsOf(std::fabs(value), base);
+    if (f.rounding)
+        roundAt(shown, keptDigits(shown.exponent, f), base);
+    const int e = shown.exponent;
 
     std::string kept;
     for (int k = 0; k < n; ++k)
-        kept += digitChar(digits[static_cast<size_t>(k)]);
+        kept += digitChar(shown.digits[static_cast<size_t>(k)]);
 
     const int minLead = std::min(f.leadingZeros, f.decimals);
     std::string text;
